The tests for choosing the nearest equivalence class leave parts of the tie-break order unproven. With the present table sizes, a class with fewer differing attributes is also the lighter one, so swapping those two rules would go unnoticed. The case about a class in process preceding a finished one has no rival in process. In the tie-break cases the picked class always stands first. We want these rules told apart, with summed sizes checked directly and measured distances carried through to the choice, because a silently changed tie-break changes the resulting clusters.

The documented order for `kDist_getMinDistIndex` is smallest distance, then fewest differing attributes, then smallest summed level-0 table size, then lowest combined position. A table of cases is the right shape for checking that, but several rows do not separate the rule they name from its neighbour. I want each of these rules to have a case that fails when that rule is missing or out of order.

The main weakness is in the sizes. `fourTwoThree` gives attributes 0, 1 and 2 the sizes 4, 2 and 3. The heaviest single attribute weighs 4, and the lightest pair, attributes 1 and 2, weighs 5. One differing attribute is therefore always lighter than two. The row "fewer differing attributes" compares attributes 0 and 1, weighing 6, with attribute 2, weighing 3, and expects position 2. An implementation that compares weight first also answers 2, so the row cannot tell the two orders apart.

No extra row can repair that while the sizes stay as they are, so I raise attribute 0 to 6 and name the helper `sixTwoThree`. Now attribute 0 alone weighs 6 and attributes 1 and 2 together weigh 5. A row with `{{1, 2}, {0}}` at equal distances must give position 2, because one attribute beats two. A weight-first implementation gives 1 instead. The alternative is a second table just for this row, but the other rows hold with 6 as well, and one shared table is easier to follow. Only the text "(2 < 4)" has to become "(2 < 6)".

The weight is documented as a sum, yet the present size row compares single attributes only. I add a row with three pairs weighing 9, 8 and 5, which expects the third. I also check `attributeWeight` directly on an empty list, one attribute, two and all three, giving 0, 6, 5 and 11. If the sum goes wrong, that test points at the function itself and not merely at a wrong winner.

The row "a class in process before a finished one" does not do what it says. Its list of classes in process is empty apart from the picked class, so the finished class at position 1 wins for lack of a rival. I give it a class in process that differs on the same attribute at the same distance, and the expected 1 then really means that the class in process precedes the finished one. The old arrangement is still worth having, because it shows that a finished class is found when nothing else is left, so it stays under a name that says so. A further row lets a lighter finished class beat a heavier class in process, which shows that position is consulted only after weight.

The last weakness is the picked class itself. The loop inserts it first and passes 0 as the position, so code that compares candidates with the class at position 0, instead of the picked one, passes every row. Rather than write more rows by hand, I run each row with the picked class at every position among the classes in process. The others keep their relative order, so the winner must be the same class.

Moving the picked class shifts the positions before it, and the expected value has to follow. In the row for the summed size, the table expects 3. With the picked class at position 0 the winner is at 3; with the picked class at position 3, the three others occupy 0 to 2 and the winner is at 2. The rule is that an expected value greater than `picked` stays and any other drops by one. The distance entries need the same treatment: I take the leading 0 out and insert it again at `picked`. With `picked` at 0 this reproduces the present arrangement, so no existing check is lost.

These rows all use invented distances. I therefore want one test in which `kDist_getPairDistance` produces the vector that `kDist_getMinDistIndex` consumes. The two functions take the lists in opposite order, yet both index by combined position with the classes in process first, so a mix-up there is plausible. I give the run memo entries without costs, because such attributes are walked, and the test then needs no data set. I expect no printing from either function, so default streams should do.

The numbers for that test follow from k equal to 3 and two-level hierarchies, where each differing attribute costs each side 1 per paying member. The picked class has 2 members. Against class 0, with 1 member and one differing attribute, the distance is 2 plus 1, so 3. Against class 2, with two differing attributes, it is 6. Class 3 has 4 members, so the pair reaches 2k and class 3 pays only with the 1 member that the picked class lacks, again giving 3. The vector is 3, 0, 6, 3.

Classes 0 and 3 now tie at 3 with one differing attribute each. Class 0 differs on attribute 0, weighing 6, and class 3 on attribute 1, weighing 2, so the answer is combined position 3, a finished class. All these values are small integers, exact in single precision, so plain equality is safe. `SkipsThePickedClassByPosition` needs only the new helper name, since its distances alone decide the result. The comment at the top of the file should also mention measuring.

@@ -1,5 +1,5 @@
 /*
- * Checks how equivalence classes are compared, how the nearest one is chosen and how one is split
+ * Checks how equivalence classes are compared and measured, how the nearest one is chosen and how one is split
  * in two. The number of differing attributes and their level-0 sizes, taken from the table sizes
  * below, break ties between equal distances. Cells are written value first, then level, for
  * attributes 0 to 2. Each test builds its own classes, so no state passes between them.
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Level-0 table sizes 4, 2 and 3 for attributes 0, 1, 2; attribute 3 is sensitive.
-GenTable fourTwoThree() { return tableSizes({4, 2, 3, 1}); }
+// Level-0 table sizes 6, 2 and 3 for attributes 0, 1, 2; attribute 3 is sensitive. Attribute 0
+// alone outweighs the other two together, so fewer differing attributes can weigh more.
+GenTable sixTwoThree() { return tableSizes({6, 2, 3, 1}); }
 
 }  // namespace
 
@@ -28,8 +29,16 @@
     EXPECT_EQ(kDist_getAttributeList(4, a, a).noOfDiffAttr, 0);
 }
 
+TEST(KDistAttributeWeight, SumsLevelZeroSizesOfTheListedAttributes) {
+    const GenTable gen = sixTwoThree();
+    EXPECT_EQ(attributeWeight(gen, AttributeList{0, {}}), 0);
+    EXPECT_EQ(attributeWeight(gen, AttributeList{1, {0}}), 6);
+    EXPECT_EQ(attributeWeight(gen, AttributeList{2, {1, 2}}), 5);
+    EXPECT_EQ(attributeWeight(gen, AttributeList{3, {0, 1, 2}}), 11);
+}
+
 TEST(KDistGetMinDistIndex, TieBreaksInOrder) {
-    const GenTable gen = fourTwoThree();
+    const GenTable gen = sixTwoThree();
     const std::vector<Dimension> base = {{0, 0}, {0, 0}, {0, 0}};
     auto differing = [&](std::vector<int> attrs) {
         std::vector<Dimension> cells = base;
@@ -38,7 +47,7 @@
     };
     struct Case {
         const char* what;
-        std::vector<std::vector<int>> proDiffs;    // classes after the picked one (position 0)
+        std::vector<std::vector<int>> proDiffs;    // classes in process after the picked one, here at 0
         std::vector<std::vector<int>> finalDiffs;  // finished classes
         std::vector<float> distance;               // by combined position, picked one first
         int expected;
@@ -48,30 +57,65 @@
     const Case cases[] = {
         {"smallest distance", {{0}, {0, 1}}, {}, {0, 2.0f, 1.0f}, 2},
         {"fewer differing attributes", {{0, 1}, {2}}, {}, {0, 1.0f, 1.0f}, 2},
-        {"smaller level-0 size (2 < 4)", {{0}, {1}}, {}, {0, 1.0f, 1.0f}, 2},
+        {"fewer attributes although heavier (6 > 5)", {{1, 2}, {0}}, {}, {0, 1.0f, 1.0f}, 2},
+        {"smaller level-0 size (2 < 6)", {{0}, {1}}, {}, {0, 1.0f, 1.0f}, 2},
+        {"smaller summed size (5 < 8 < 9)", {{0, 2}, {0, 1}, {1, 2}}, {}, {0, 1.0f, 1.0f, 1.0f}, 3},
         {"earlier position on a full tie", {{1}, {1}}, {{1}}, {0, 1.0f, 1.0f, 1.0f}, 1},
-        {"a class in process before a finished one", {}, {{2}}, {0, 1.0f}, 1},
+        {"a class in process before a finished one", {{2}}, {{2}}, {0, 1.0f, 1.0f}, 1},
+        {"lighter finished class", {{0}}, {{1}}, {0, 1.0f, 1.0f}, 2},
+        {"only a finished class left", {}, {{2}}, {0, 1.0f}, 1},
         {"finished class nearer", {{2}}, {{2}}, {0, 1.0f, 0.5f}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EqClass pro;
-        EqClass final;
-        int id = 0;
-        insertEqTupleIntoEqClass(pro, classWithCells(id++, base, 1));
-        for (const auto& d : c.proDiffs) insertEqTupleIntoEqClass(pro, classWithCells(id++, differing(d), 1));
-        for (const auto& d : c.finalDiffs) insertEqTupleIntoEqClass(final, classWithCells(id++, differing(d), 3));
-        EXPECT_EQ(kDist_getMinDistIndex(0, pro, final, c.distance, gen, 4), c.expected);
+        // The picked class takes every position among the classes in process in turn. The others keep
+        // their order, so the same class must win, one position lower when it stands before the picked one.
+        for (int picked = 0; picked <= static_cast<int>(c.proDiffs.size()); ++picked) {
+            SCOPED_TRACE(picked);
+            std::vector<std::vector<Dimension>> proCells;
+            for (const auto& d : c.proDiffs) proCells.push_back(differing(d));
+            proCells.insert(proCells.begin() + picked, base);
+            std::vector<float> distance(c.distance.begin() + 1, c.distance.end());
+            distance.insert(distance.begin() + picked, 0.0f);
+            EqClass pro;
+            EqClass final;
+            int id = 0;
+            for (const auto& cells : proCells) insertEqTupleIntoEqClass(pro, classWithCells(id++, cells, 1));
+            for (const auto& d : c.finalDiffs) insertEqTupleIntoEqClass(final, classWithCells(id++, differing(d), 3));
+            const int expected = c.expected > picked ? c.expected : c.expected - 1;
+            EXPECT_EQ(kDist_getMinDistIndex(picked, pro, final, distance, gen, 4), expected);
+        }
     }
 }
 
 TEST(KDistGetMinDistIndex, SkipsThePickedClassByPosition) {
-    const GenTable gen = fourTwoThree();
+    const GenTable gen = sixTwoThree();
     EqClass pro;
     EqClass final;
     for (int id = 0; id < 3; ++id) insertEqTupleIntoEqClass(pro, classWithCells(id, {{id, 0}, {0, 0}, {0, 0}}, 1));
     // The picked class (position 1) holds the smallest entry, 0, which is never considered.
     EXPECT_EQ(kDist_getMinDistIndex(1, pro, final, {3.0f, 0.0f, 2.0f}, gen, 4), 2);
+}
+
+TEST(KDistGetPairDistance, MeasuredDistancesLeadToTheNearestClass) {
+    const GenTable gen = sixTwoThree();
+    Config config;
+    config.k = 3;
+    config.noOfAttr = 4;
+    // Memo entries without costs, one per quasi-identifier: every cost is walked.
+    const ClusterRun run{config, gen, DistanceCache{std::vector<AttributeCosts>(3)}, RunStreams{}};
+    EqClass pro;
+    EqClass final;
+    insertEqTupleIntoEqClass(pro, classOf(0, {0, 0, 0}, 1));
+    insertEqTupleIntoEqClass(pro, classOf(1, {1, 0, 0}, 2));
+    insertEqTupleIntoEqClass(pro, classOf(2, {1, 1, 1}, 1));
+    insertEqTupleIntoEqClass(final, classOf(3, {1, 1, 0}, 4));
+    // A differing attribute costs each side 1 per paying member. Class 1 pays with its 2 members,
+    // classes 0 and 2 with their 1, and class 3 with the 1 member that class 1 lacks.
+    const std::vector<float> distance = kDist_getPairDistance(1, final, pro, run);
+    EXPECT_EQ(distance, (std::vector<float>{3.0f, 0.0f, 6.0f, 3.0f}));
+    // Classes 0 and 3 tie with one differing attribute each; the size 2 beats the size 6.
+    EXPECT_EQ(kDist_getMinDistIndex(1, pro, final, distance, gen, 4), 3);
 }
 
 TEST(KDistSplitEquivalenceTuple, FirstMembersLeaveTheRestStays) {
